When a file has to be copied into place and the copy fails part way, the short destination file stays on disk under the name it was given, and a later copy to that name then fails because the name is taken. A source that cannot be read to its end is also reported as "Can't write" with the destination's name, which blames the wrong file. A failed copy should take its own short file away, leave alone a file it did not create, and name the file at fault. Exit statuses stay as they are. If a short copy, or the source after a successful move, cannot be removed, the user should be told.

copy_file creates the destination with create_new_file, copies blocks of 16384 bytes, and records any trouble in one flag, failed. At the end it closes out and, if failed is set, prints "Can't write" with the destination's name and calls exit_program with result_code::write_failed. Nothing on that path removes the file that was just created. Whatever part of the data reached the disk stays there under the destination's name.

The cleanup in replace_file does not cover this. It calls remove_file(beside) when copy_file returns something other than result_code::ok, or when the second rename_file fails. A failed write never returns to that point, because exit_program is [[noreturn]]. The cleanup therefore only works when the source could not be opened or the rename failed, and a disk that fills up during the copy leaves a truncated file whose name ends in "$". The removal has to happen inside copy_file, before the program ends.

The leftover matters beyond untidiness. copy_file creates its destination new, so a second call with the same name finds the name taken and fails even if the disk has room again. replace_file clears the name beside the destination before it copies, so its own retry gets past this, but until then the short file takes up space, possibly on a disk that is already full.

The single flag also loses the cause. Take a source of 40000 bytes where the second fread hits a read error and returns 0. Today the loop stops, ferror sets failed, and the user reads that the destination can't be written, while a file of 16384 bytes remains. With the new code the failure is recorded as copy_failure::reading, the message says the source can't be read, and the short file is removed. Now take the same source with a readable file but room for only 20000 bytes on the target. The message and the exit status are the same as today, but the partial file is gone afterwards.

I replace the flag with a small enum, copy_failure, whose values are none, reading and writing. A second bool beside failed would also work, but it would allow combinations that mean nothing. The first failure wins: ferror is only consulted when no write has failed, and a failing fclose does not overwrite an earlier reading failure. The exit status for a read error stays write_failed, since exit_program already gets that value today and scripts may depend on it. Only the text changes, and only in the read case.

The edge case that needs most care is a destination that copy_file did not create. If create_new_file returns nullptr, the name usually belongs to somebody else's file, or to a device such as /dev/full, and removing it would be far worse than leaving a short copy. I therefore store created right after the call and remove the file only when it is true. A separate bool is also cleaner than testing out at the end, because by then the stream has been closed. The removal comes after fclose, which matters on Windows, where an open file generally can't be deleted.

Returning an error from copy_file and letting replace_file clean up would be the other obvious design. I decide against it because files.h promises that copy_file ends the program with exit status 1 when the destination cannot be written, and any caller that relies on this would have to change. Keeping the exit where it is and cleaning up just before it leaves the contract intact.

Removal can fail too, and today its result is thrown away. I put it in a helper, remove_leftover, which prints a short notice when remove_file fails and path_exists still finds the name, so a file that has already disappeared causes no noise. In replace_file the helper serves two more spots. The copy beside the destination goes through it when the rename fails, but only if copy_file succeeded, because otherwise this run made no such file. The source goes through it after a successful move, since a source that silently stays behind leaves the user with two copies and no explanation. That notice does not turn the move into a failure, because the destination is in place by then.

A test should pin down that copying to a name that is already taken ends with exit status 1 and leaves the existing file's contents untouched, because that is the one way this change could do harm. A write failure part way needs a small or limited file system, for instance a file size limit on POSIX with its signal ignored, and should check that the destination no longer exists and that the source does. The normal case should still return result_code::ok with the full contents and the requested timestamp. A read error is hard to provoke portably, so I would check that branch by reading it closely.

@@ -9,6 +9,32 @@
 #include "platform/platform.h"
 
 namespace xavro {
+
+namespace {
+
+// What stopped a copy: the last message names the file at fault.
+enum class copy_failure { none, reading, writing };
+
+// Removes a file this run has no more use for, and names it when it stays.
+void remove_leftover(const std::string& path) {
+    if (remove_file(path) != 0 && path_exists(path)) {
+        say("\a\n'%s': Can't remove.\n", printable(path).c_str());
+    }
+}
+
+// Ends the program after a copy that failed. A short copy would keep its
+// name from the next try, so it goes first; but only when this run created
+// it: whatever held the name before stays untouched.
+[[noreturn]] void give_up_copy(const std::string& destination, const std::string& source,
+                               copy_failure failure, bool created) {
+    if (created) remove_leftover(destination);
+    const bool reading = failure == copy_failure::reading;
+    say("\a\nFatal error. Can't %s '%s'! Break.\n", reading ? "read" : "write",
+        printable(reading ? source : destination).c_str());
+    exit_program(result_code::write_failed);
+}
+
+}  // namespace
 
 std::uint32_t get_file_timestamp(std::FILE* stream) {
     std::uint16_t date = 0;
@@ -35,25 +61,24 @@
     // Created new, never written through whatever holds the name already
     // (a link above all): the caller clears the name first.
     std::FILE* out = create_new_file(destination);
-    bool failed = out == nullptr;
+    const bool created = out != nullptr;
+    copy_failure failure = created ? copy_failure::none : copy_failure::writing;
 
     char block[16384];
-    while (!failed) {
+    while (failure == copy_failure::none) {
         const std::size_t got = std::fread(block, 1, sizeof block, in.get());
-        if (got > 0 && std::fwrite(block, 1, got, out) != got) failed = true;
+        if (got > 0 && std::fwrite(block, 1, got, out) != got) failure = copy_failure::writing;
         if (got < sizeof block) break;
     }
     // A source that cannot be read to its end gives a short copy: as bad as
     // a failed write, and the source must then stay where it is.
-    if (std::ferror(in.get())) failed = true;
+    if (failure == copy_failure::none && std::ferror(in.get())) failure = copy_failure::reading;
     in.reset();
-    if (!failed && std::fflush(out) != 0) failed = true;
-    if (!failed && timestamp != 0) set_file_timestamp(out, timestamp);
-    if (out && std::fclose(out) != 0) failed = true;
-    if (failed) {
-        say("\a\nFatal error. Can't write '%s'! Break.\n", printable(destination).c_str());
-        exit_program(result_code::write_failed);
-    }
+    if (failure == copy_failure::none && std::fflush(out) != 0) failure = copy_failure::writing;
+    if (failure == copy_failure::none && timestamp != 0) set_file_timestamp(out, timestamp);
+    // Closed in any case; the first failure is the one to report.
+    if (created && std::fclose(out) != 0 && failure == copy_failure::none) failure = copy_failure::writing;
+    if (failure != copy_failure::none) give_up_copy(destination, source, failure, created);
     return result_code::ok;
 }
 
@@ -73,13 +98,15 @@
     // one step too.
     const std::string beside = destination + "$";
     (void)remove_file(beside);
-    if (copy_file(beside, source, timestamp) != result_code::ok || rename_file(beside, destination) != 0) {
-        (void)remove_file(beside);
+    const bool copied = copy_file(beside, source, timestamp) == result_code::ok;
+    if (!copied || rename_file(beside, destination) != 0) {
+        if (copied) remove_leftover(beside);
         say("\a\nFatal error. Can't write '%s'! Break.\n", printable(destination).c_str());
         // Nothing could be put in place, and the caller would report success.
         exit_program(result_code::cannot_open);
     }
-    (void)remove_file(source);
+    // The destination is in place: a source that stays is worth a notice only.
+    remove_leftover(source);
 }
 
 }  // namespace xavro
